CoreLineModel lets a failure in the core escape into Qt. If the core throws while a row is drawn, or while the list is searched as the user types, the exception passes through the view, which Qt does not support, so one bad line can end the program. If the core throws while Reset counts the lines, the model is left in a reset that never ends. A failing row should instead say which line cannot be read and why, the search should carry on past it, and a failed Reset should still reach its caller but leave the model usable.

CoreLineModel asks the core for everything through two callbacks, count_ and text_, and both are std::function objects that may throw. At present data, match and Reset call them with no handling at all. For ordinary code that would be a fair choice, because the exception would reach somebody who can deal with it. Here the caller of data is usually a Qt view in the middle of painting or layout, and Qt does not support exceptions thrown through its event handling. The likely result is that the whole program terminates because a single line could not be produced.

The most useful place to report such a failure is the row itself. The user is already looking there, the other rows stay readable, and the message can name the line. So for Qt::DisplayRole, data returns a notice built from the row number and the exception's what() text. The number is counted from 1, as a reader counts. An exception that does not derive from std::exception gives the same notice without a reason.

Suppose the core holds three lines and text_ throws std::out_of_range("no such combo") for row 1. Today data(index(1, 0), Qt::DisplayRole) throws that exception at the view. With the new handling it returns "(line 2 cannot be read: no such combo)", while rows 0 and 2 return their converted texts as before.

data also calls count_ to find out whether the core still holds the row, and that call can fail too. I do not want to ask for the text in that case, because the line may be gone and I cannot assume that text_ checks its argument. The display role therefore gives the same kind of notice, with the reason taken from the failed count. Qt::SizeHintRole still gives QSize(0, rowHeight_), so the notice has the normal height to be drawn in. A row that is known to be past the core's count keeps returning an empty QVariant for both roles. That is the expected state between a change in the core and the following Reset, not an error.

Returning an empty QVariant on failure would be simpler, but then a failed line would look exactly like a row that is waiting for Reset, and the reason would be lost. A warning on the console is no better: a view asks for several roles per row on each repaint, so the output would flood, and the person at the screen would probably never read it.

The search needs the same care. In its fast path match compares text_(row) directly, so one throwing line stops the search before later rows are tried. Take the rows "alpha", a line that throws, and "beta", and search for "b" from row 0 with one hit. Today the exception leaves match at row 1. With the new handling row 1 is compared as its notice, which begins with "(", so it does not match, and the search goes on and returns row 2.

I compare the notice rather than skip the row because the fast path should find the same rows as QAbstractListModel::match, which searches what data returns. Typing "(" therefore finds a failed row by either route. The count in match follows the same principle. If count_ throws there, the fast path has no safe limit for its rows, so match falls back to the base class search, and that search sees whatever data shows for each row. When counting works, the lines are still counted once per search and compared in the core's own bytes.

Reset has a different problem. It calls beginResetModel and then count_, so a throwing count skips endResetModel and attached views never hear that the reset has finished. Counting into a local variable before beginResetModel removes that state. I let the exception continue to the caller, because Reset is called by our own code, for example by the chart browser's LinesMadeAnew, and that code is better placed to decide what a failed recount means. Keeping the old row count silently could hide newly made lines. After a failure rows_ is unchanged, no reset signal has been sent, and a later Reset can succeed.

The notice is built as the core's single-byte text and goes through FromCp437 like any other line. A newline or other control character in what() is then drawn as a glyph and does not break the row. The cost is that non-ASCII bytes in a reason are shown as CP437 characters, which I accept for a diagnostic text.

Tests should pin the exact notice for a std::exception and for a thrown value of another type, and check that neighbouring rows are unaffected. They should cover a throwing count for both the display role and the size hint, and a search that passes over a failed line. For Reset, a test should check that the exception reaches the caller, that modelAboutToBeReset is not emitted, that rowCount is unchanged, and that the next Reset works.

@@ -1,6 +1,7 @@
 #include "viewer/qt/core_line_model.h"
 
 #include <QSize>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,39 @@
 
 namespace hoofline {
 namespace {
+
+// What row `line` shows when the core fails on it: its number, counted from 1 as a reader
+// counts, and the reason when the exception gives one. To be called only while that exception
+// is being handled.
+std::string NoticeForFailure(int line) {
+  std::string notice = "(line " + std::to_string(line + 1) + " cannot be read";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    notice += std::string(": ") + error.what();
+  } catch (...) {
+    // It gives no reason.
+  }
+  return notice + ")";
+}
+
+// The core's text of `line`, or the notice its row shows when the core fails to give it.
+std::string TextOrNotice(const CoreLineModel::LineText& text, int line) {
+  try {
+    return text(line);
+  } catch (...) {
+    return NoticeForFailure(line);
+  }
+}
+
+// The number of lines the core holds, or nothing when it fails to count them.
+std::optional<int> CountIfKnown(const CoreLineModel::LineCount& count) {
+  try {
+    return count();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // `text` as single bytes when each of its characters is printable ASCII (CP437 draws those bytes
 // as the same characters, and no other character of CP437 is one of them in another case).
@@ -49,11 +83,18 @@
 }
 
 QVariant CoreLineModel::data(const QModelIndex& index, int role) const {
-  // A row the core no longer holds (its lines changed and Reset is yet to come) shows nothing.
-  if (!index.isValid() || index.row() >= rows_ || index.row() >= count_()) return QVariant();
-  if (role == Qt::DisplayRole) return FromCp437(text_(index.row()));
-  if (role == Qt::SizeHintRole) return QSize(0, rowHeight_);
-  return QVariant();
+  if (!index.isValid() || index.row() >= rows_) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::SizeHintRole) return QVariant();
+  const int row = index.row();
+  // The view that asks cannot take an exception, so a failure of the core is shown in the row.
+  try {
+    // A row the core no longer holds (its lines changed and Reset is yet to come) shows nothing.
+    if (row >= count_()) return QVariant();
+    if (role == Qt::DisplayRole) return FromCp437(text_(row));
+  } catch (...) {
+    if (role == Qt::DisplayRole) return FromCp437(NoticeForFailure(row));
+  }
+  return QSize(0, rowHeight_);
 }
 
 QModelIndexList CoreLineModel::match(const QModelIndex& start, int role, const QVariant& value,
@@ -64,16 +105,17 @@
               start.isValid() && !start.parent().isValid() && !value.toString().isEmpty()
           ? PrintableAscii(value.toString())
           : std::nullopt;
-  if (!sought) return QAbstractListModel::match(start, role, value, hits, flags);
+  const std::optional<int> lines = sought ? CountIfKnown(count_) : std::nullopt;
+  // When the core fails to count its lines, the search goes by what data() shows for each row.
+  if (!sought || !lines) return QAbstractListModel::match(start, role, value, hits, flags);
   const bool caseSensitive = flags.testFlag(Qt::MatchCaseSensitive);
   // From `start` to the end, then (wrapping) from the top to just before `start`.
   QModelIndexList found;
-  const int lines = count_();
   int from = start.row();
   int to = rows_;
   for (int pass = 0; pass < (flags.testFlag(Qt::MatchWrap) ? 2 : 1); ++pass) {
     for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
-      if (row < lines && BeginsWith(text_(row), *sought, caseSensitive))
+      if (row < *lines && BeginsWith(TextOrNotice(text_, row), *sought, caseSensitive))
         found.append(index(row, 0));
     }
     from = 0;
@@ -83,8 +125,11 @@
 }
 
 void CoreLineModel::Reset() {
+  // Counted before the reset begins: if the core fails here, the caller gets the exception and
+  // the view is not left waiting for the end of a reset.
+  const int rows = count_();
   beginResetModel();
-  rows_ = count_();
+  rows_ = rows;
   endResetModel();
 }
 
